Closing the tool tip misses a tip that has been started but has no window yet. When two tips are requested in quick succession, the second request's close can find nothing, so both tips end up in the middle of the screen, one over the other, until their times run out.

Closing should end every tip that this code has started and that is still running, whether or not it has reached the screen. A tip closed before its window is ready should never appear. Shutdown should end running tips the same way, without repeatedly searching for windows.

CloseToolTip knows a tip only by its window. It calls FindWindowW with kToolTipClass and an empty title, and posts the timer's message to whatever comes back. A tip is started on a thread of its own, though, and that thread creates the window some time after ShowToolTip has returned. In between, the tip is running but cannot be found, so a close in that interval does nothing at all.

The callers make this easy to reach. The browser handler and the adapter both call CloseToolTip immediately before ShowToolTip, and they rely on that pair to replace one tip with the next. If two such pairs run close together, the second close can come before the first tip has its window.

Take a first tip with the text "first" and a time of 2000, followed at once by a second tip with the text "second" and the same time. Suppose the first thread has not yet reached CreateWindowModel when the second pair begins. Today FindWindowW returns null, nothing is posted, and both threads go on to create a window. Both windows are centred with the same scaled width and height, so they lie exactly on top of each other for about two seconds.

The cause is that the request to close is not stored anywhere. It exists only as a message, and a message needs a window to go to. The fix is to let the tip itself remember that it has been closed, and to let CloseToolTip reach the tip rather than only its window. TipThreads already keeps a list with one entry per thread, so that list is the natural place to reach tips from. Its entries hold only a thread and a done flag today, so they have to hold the tip as well.

I considered having ShowToolTip wait until the new window exists, which would also close the gap. That would block the caller, which may be a user-interface thread, for as long as another thread needs to start and create a window. Repeating the search in CloseToolTip for a few milliseconds is no better, because it cannot tell a tip that is late from one that does not exist. A flag in the tip needs no waiting on either side.

The tip gets a Close function that sets closing_ and then reads window_, posting the timer's message if there is a window. The tip's own thread does the opposite: it stores window_ and then reads closing_. Both are atomics with the default sequentially consistent order, so at least one side must notice the other. Either Close sees the window and posts to it, or the thread sees the flag and destroys the window before its loop runs. A mutex in the tip would also work, but it would have to be held across calls into the window model, and I prefer not to depend on how that model locks internally.

With the same input under the new lines, the second close sets closing_ on the first tip. If its thread has not started work, Run skips Show and no window is made. If the thread is halfway through the window setup, it finds the flag after storing window_, destroys the window and returns. ShowWindow is called only while handling WM_PAINT, so that window has never been visible. Only "second" appears.

There is a narrower case in which the window exists and the loop is about to handle the first WM_PAINT when Close arrives. The timer's message may be queued behind the paint, so the tip could flash up and vanish. The paint branch therefore returns early when closing_ is set. That is safe, because a tip whose loop runs with closing_ set had already stored its window when Close read it, so the ending message is posted or about to be. A close that arrives after this check, in the middle of painting, can still let the tip show briefly before the next message ends it.

The window handle also has to stop being used once the window is gone. The header of the window model says that DestroyWindow makes the procedure hear WM_DESTROY at once, so clearing window_ in that branch covers both the timer's end and the early destruction. During setup I use a local handle and store it in window_ only once the window is fully configured. The timer branch can then destroy the hwnd that it was given.

The destructor of TipThreads has the same dependence on finding windows. For each unfinished tip it loops, searches by class, posts to the first window found and sleeps for a millisecond. With two tips on the screen, the window found may belong to the other tip, so the loop works only because it keeps trying. Once tips can be closed directly, it can call Close on every entry and then join every thread. A tip without a window ends by its flag, so no polling is needed, and the chrono header goes with it.

CloseToolTip must not create the static TipThreads object just to find it empty, since that constructor starts the painter. It must not touch the object after its destruction either. I therefore make the mutex a static member next to a pointer, started_, which the constructor sets and the destructor clears under that mutex. CloseAll locks, returns if the pointer is null, and otherwise closes each listed tip. The mutex is constant-initialized, so it is usable before the first tip. The tip threads never take it, so joining them while holding it cannot deadlock.

I keep the search by window class in CloseToolTip after the new call. This code may be linked into more than one module of a process, in which case each module would have its own list while the window model is probably shared. Dropping the search would then leave another module's tip on the screen, where today it closes. The price is that one of our own visible tips can receive the ending message twice. Two quick calls to CloseToolTip can already cause that today, and by then the window is normally destroyed, so I expect the second message to have no effect.

Ownership changes slightly. The list and the thread share the tip through a shared_ptr, so a finished tip is freed when its thread is joined, at the next start or at process end, instead of on the thread's way out. That keeps one short text alive a little longer, and in return Close can never reach a freed object. The done flag moves into the tip and is set only after Show has returned, so the message loop is already gone when Start decides to join.

A test should start a tip, close it immediately, and check that no window of kToolTipClass remains after a short wait even though the tip's time is long. A second test should run two close-and-show pairs back to back and expect one remaining window. The case of a tip that is already visible still needs its check, as does calling CloseToolTip before any tip has been started. ShowToolTip itself still does not close other tips; that stays with its callers.

@@ -1,7 +1,6 @@
 #include "light/tool_tip.h"
 
 #include <atomic>
-#include <chrono>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -23,7 +22,6 @@
 constexpr int kShowNoActivate = 10;
 constexpr uint32_t kGrayBrush = win::Rgb(128, 128, 128);  // the class's background (stock 2)
 
-// One tip: its window, text and time; it lives on its thread until its timer ends it.
 // The tip's font: 14 points at the screen's vertical pixels per inch.
 win::Font TipFont() {
   win::Font font;
@@ -34,32 +32,59 @@
   return font;
 }
 
+// One tip: its window, text and time. It runs on a thread of its own until its timer or Close
+// ends it, and is kept until that thread is joined.
 class ToolTip {
  public:
   ToolTip(std::u16string text, int32_t time) : text_(std::move(text)), time_(time) {}
 
+  // The tip's whole life, on its own thread.
   void Run() {
+    if (!closing_) Show();
+    done_ = true;
+  }
+
+  // Ends the tip, from any thread: one with a window gets its timer's message now, one without
+  // finds `closing_` set before it is shown.
+  void Close() {
+    closing_ = true;
+    if (HWND window = window_.load()) {
+      win::PostMessageW(window, win::WM_TIMER, kToolTipTimer, 0);
+    }
+  }
+
+  // Whether Run is over, so that joining the thread doesn't wait for the tip.
+  bool Done() const { return done_; }
+
+ private:
+  void Show() {
     win::MessageLoop loop;
     const int width = scaleForDpi(kToolTipWidth);
     const int height = scaleForDpi(kToolTipHeight);
     const win::Rect desktop = win::GetDesktopRect();
-    window_ = win::CreateWindowModel(
+    const HWND window = win::CreateWindowModel(
         kToolTipClass, nullptr,
         [this](HWND hwnd, const win::PostedMessage& m) { OnMessage(hwnd, m); });
-    win::SetWindowTextW(window_, u"");
-    win::SetWindowStyles(window_, kStyle, (0u & ~kExStyleCleared) | kExStyleAdded);
-    win::SetWindowPos(window_, nullptr, desktop.left + (desktop.right - desktop.left - width) / 2,
+    win::SetWindowTextW(window, u"");
+    win::SetWindowStyles(window, kStyle, (0u & ~kExStyleCleared) | kExStyleAdded);
+    win::SetWindowPos(window, nullptr, desktop.left + (desktop.right - desktop.left - width) / 2,
                       desktop.top + (desktop.bottom - desktop.top - height) / 2, width, height,
                       win::SWP_NOZORDER);
-    win::SetLayeredWindowAttributes(window_, win::Rgb(32, 32, 32), 242, win::LWA_ALPHA);
-    win::SetWindowPos(window_, reinterpret_cast<HWND>(win::HWND_TOPMOST_VALUE), 0, 0, 0, 0,
+    win::SetLayeredWindowAttributes(window, win::Rgb(32, 32, 32), 242, win::LWA_ALPHA);
+    win::SetWindowPos(window, reinterpret_cast<HWND>(win::HWND_TOPMOST_VALUE), 0, 0, 0, 0,
                       win::SWP_NOMOVE | win::SWP_NOSIZE);
+    window_ = window;
+    if (closing_) {
+      // Closed while the window was being made: it goes without having been shown.
+      win::DestroyWindow(window);
+      return;
+    }
     loop.Run();
   }
 
- private:
   void OnMessage(HWND hwnd, const win::PostedMessage& message) {
     if (message.message == win::WM_PAINT) {
+      if (closing_) return;  // the message that ends the tip is on its way
       const win::Font font = TipFont();
       const bool fits = win::GetTextWidth(font, text_) < scaleForDpi(kToolTipWidth);
       win::PaintText(hwnd, font, text_, fits ? kTextFormatFits : kTextFormatElided,
@@ -67,23 +92,28 @@
       win::ShowWindow(hwnd, kShowNoActivate);
       win::SetTimer(hwnd, kToolTipTimer, static_cast<uint32_t>(time_ > 0 ? time_ : 0));
     } else if (message.message == win::WM_TIMER && message.wParam == kToolTipTimer) {
-      // The end: the loop stops and the thread frees the object on its way out.
+      // The end: the loop stops and the thread can be joined.
       win::KillTimer(hwnd, kToolTipTimer);
       win::PostQuitMessage(0);
-      win::DestroyWindow(window_);
+      win::DestroyWindow(hwnd);
     } else if (message.message == win::WM_DESTROY) {
+      window_ = nullptr;
       win::PostQuitMessage(0);
     }
   }
 
-  HWND window_ = nullptr;
+  // Shared with the threads that close and join the tip. Close sets `closing_` and then reads
+  // `window_`; Show sets `window_` and then reads `closing_`: one of them sees the other.
+  std::atomic<HWND> window_{nullptr};
+  std::atomic<bool> closing_{false};
+  std::atomic<bool> done_{false};
   const std::u16string text_;
   const int32_t time_;
 };
 
 // The threads of the tips. A finished one is joined when the next tip starts; at the
-// process's end the tips on the screen are closed and their threads joined, so none outlives
-// the window model.
+// process's end the tips still running, on the screen or not yet, are closed and their threads
+// joined, so none outlives the window model.
 class TipThreads {
  public:
   // The window model and its painter are made first, so they are still there when this object
@@ -92,37 +122,34 @@
     win::IsWindow(nullptr);
     win::StartPainting();
     win::GetTextWidth(TipFont(), u"tip");  // the painter's fonts, made before this object too
+    std::lock_guard<std::mutex> lock(mutex_);
+    started_ = this;
   }
   ~TipThreads() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (Tip& tip : tips_) {
-      while (!*tip.done) {
-        if (HWND open = win::FindWindowW(kToolTipClass, nullptr)) {
-          win::PostMessageW(open, win::WM_TIMER, kToolTipTimer, 0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      tip.thread.join();
-    }
+    started_ = nullptr;
+    for (Tip& entry : tips_) entry.tip->Close();
+    for (Tip& entry : tips_) entry.thread.join();
   }
-  bool Start(std::unique_ptr<ToolTip> tip, int* lastError) {
+  // Closes the tips still running. It doesn't make the object: before the first tip, and once
+  // the object is gone, there is nothing to close.
+  static void CloseAll() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!started_) return;
+    for (Tip& entry : started_->tips_) entry.tip->Close();
+  }
+  bool Start(std::shared_ptr<ToolTip> tip, int* lastError) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = tips_.begin(); it != tips_.end();) {
-      if (!*it->done) {
+      if (!it->tip->Done()) {
         ++it;
         continue;
       }
       it->thread.join();
       it = tips_.erase(it);
     }
-    auto done = std::make_shared<std::atomic<bool>>(false);
     try {
-      tips_.push_back({std::thread([owned = std::move(tip), done]() mutable {
-                         owned->Run();
-                         owned.reset();
-                         *done = true;
-                       }),
-                       done});
+      tips_.push_back({std::thread([tip] { tip->Run(); }), tip});
     } catch (const std::system_error& e) {
       if (lastError) *lastError = e.code().value();
       return false;
@@ -133,15 +160,21 @@
  private:
   struct Tip {
     std::thread thread;
-    std::shared_ptr<std::atomic<bool>> done;
+    std::shared_ptr<ToolTip> tip;
   };
-  std::mutex mutex_;
+  // Static, so that CloseAll can ask for the object at any time; guards `started_` and the
+  // object's list.
+  static inline std::mutex mutex_;
+  static inline TipThreads* started_ = nullptr;
   std::list<Tip> tips_;
 };
 
 }  // namespace
 
 void CloseToolTip() {
+  TipThreads::CloseAll();
+  // A tip that another module of the process started isn't in this list; its window is found
+  // by its class.
   if (HWND open = win::FindWindowW(kToolTipClass, u"")) {
     win::PostMessageW(open, win::WM_TIMER, kToolTipTimer, 0);
   }
@@ -149,7 +182,7 @@
 
 bool ShowToolTip(const std::u16string& text, int32_t time, int* lastError) {
   static TipThreads threads;
-  return threads.Start(std::make_unique<ToolTip>(text, time), lastError);
+  return threads.Start(std::make_shared<ToolTip>(text, time), lastError);
 }
 
 }  // namespace tnwebui
